The test for a dispatch library that does not load repeats part of the failed-load checks by hand and skips the info-level ones, because the shared check demands an exact standard error text. It should get the same load checks as other failures, keeping its looser text comparison.

expect_load_fails does two jobs. It runs a load that must fail and checks the null context, the error-level line and the info-level lines. It also compares the whole standard error text with hook_message. LibraryThatDoesNotLoadFailsTheLoad can use only the first job, because the text after its prefix comes from the platform's loader. It therefore repeats the capture, the load, the null check and the error-level comparison, and it leaves out the three info-level checks.

I split the two jobs. failed_load_stderr takes the folder, makes all the checks that do not depend on the hook's message, and returns the captured text. expect_load_fails keeps its signature and becomes a single comparison of that text with hook_message, so its callers stay as they are. The alternative is a flag or a prefix mode on expect_load_fails. That would put the loader's special case into a helper whose other callers pass an exact text, and the test would still need the text for its own length and newline checks.

Suppose the "compiling for the ANE" line disappears from the info log when the library path is no-such-library.so. Under the present lines the test still passes, since it looks only at the context, standard error and the error-level line. Under the new lines it fails on that missing info line. For an empty hook_message nothing changes in substance: captured text "" passes, and captured text "ostrel: x\n" fails, before and after. The text comparison merely runs after the log checks instead of before them.

The added info-level checks should hold for this test, because the comment in the helper says that the compiling line is logged before the hook starts its work, and a failed dlopen is probably part of that work. The helper also calls whisper_free, so a load that unexpectedly succeeds no longer leaks its context in this test. The comment there about not using expect_load_fails stays true. The prefix, length and final newline checks remain in the test, now applied to the returned text.

@@ -281,9 +281,9 @@
         return out;
     }
 
-    // Expects a failed model load reported by the error-level line alone
-    // (plus `hook_message` on standard error, when given).
-    void expect_load_fails(const fs::path & folder, const std::string & hook_message) {
+    // Expects a failed model load reported by the error-level line alone, and
+    // returns what was written to standard error meanwhile.
+    std::string failed_load_stderr(const fs::path & folder) {
         StderrCapture cap(tmp_ / "stderr.txt");
         whisper_context * ctx = load();
         const std::string err = cap.finish();
@@ -291,7 +291,6 @@
         // Does nothing for the expected null, and releases the context if the load succeeded
         // against expectation.
         whisper_free(ctx);
-        EXPECT_EQ(err, hook_message);
         EXPECT_EQ(log_text(GGML_LOG_LEVEL_ERROR),
                   "whisper_init_state: failed to load Ostrel encoder from '" + folder.string() + "'\n");
         const std::string info = log_text(GGML_LOG_LEVEL_INFO);
@@ -300,6 +299,13 @@
         // logged before the hook starts its work.
         EXPECT_NE(info.find("whisper_init_state: compiling for the ANE (one time) ...\n"), std::string::npos);
         EXPECT_EQ(info.find("Ostrel encoder loaded"), std::string::npos);
+        return err;
+    }
+
+    // For failures whose whole standard error text is known. An empty `hook_message` means that
+    // nothing may be printed there.
+    void expect_load_fails(const fs::path & folder, const std::string & hook_message) {
+        EXPECT_EQ(failed_load_stderr(folder), hook_message);
     }
 
     // Logits of the first decoder step after one encoder pass over a mel
@@ -397,10 +403,7 @@
     const std::string missing = (tmp_ / "no-such-library.so").string();
     use_hook(folder, missing.c_str());
 
-    StderrCapture cap(tmp_ / "stderr.txt");
-    whisper_context * ctx = load();
-    const std::string err = cap.finish();
-    EXPECT_EQ(ctx, nullptr);
+    const std::string err = failed_load_stderr(folder);
     // The text after the prefix comes from the platform's loader and differs between systems, so
     // only its presence and the final newline are checked. That is also why expect_load_fails,
     // which compares the whole text, is not used here.
@@ -408,7 +411,6 @@
     ASSERT_EQ(err.rfind(prefix, 0), 0u) << err;
     EXPECT_GT(err.size(), prefix.size() + 1) << "the loader's error text follows";
     EXPECT_EQ(err.back(), '\n');
-    EXPECT_EQ(log_text(GGML_LOG_LEVEL_ERROR), "whisper_init_state: failed to load Ostrel encoder from '" + folder.string() + "'\n");
 }
 
 TEST_F(OstrelTest, MissingEntryPointClosesTheLibrary) {
